The routine tests exercise waits for a frame, game time, real time and a physics step, but they leave out `Until`, the wait on a condition. If it resumed a frame late, completed inside `StartRoutine`, or carried on after being stopped, these tests would still pass.

Please cover it. The tests should pin down the frame in which the wait resumes when the condition turns true between frames and when `Update` makes it true. They should also show that a condition already true still costs one frame, and that a stopped wait does not resume.

`Runner` holds the routines that these tests start, and each wait leaves a trace in `log` or `ticks`. `WaitReal`, for example, pushes "real@" followed by `Time::frameCount`, so a test can compare the exact frame of the resume. There is no such routine for `Until`, the wait that takes a predicate, so its timing is not checked here.

The contract for `Until` is precise enough to test. It resumes in the first later frame, after `Update`, in which the predicate is true. That sentence makes three claims: the wait always suspends, it ends in the first frame that qualifies, and the predicate is judged after that frame's `Update`. Each claim can break without affecting the others, so I want a separate case for each.

The routine itself follows `WaitReal`: `WaitOpen` awaits `Until` with a lambda that returns a member flag, `open`, and then logs "open@" with the frame number. Capturing `this` is safe because the routine is a member function of the same component and the world owns its frame on that component's behalf. I prefer a flag to a predicate that compares `Time::frameCount`, because with a flag the test decides when the condition changes, including at a point between two frames.

The claim about `Update` needs the flag to change inside a frame, which a test body cannot do from outside. I therefore give `Runner` an `Update` that sets `open` when the frame number equals `opensAt`. A second component could do the same job, but then the test would need another class and a reference between the two. With `opensAt` left at zero the override does nothing, so tests that do not set it see no difference. `Ticker` counts in its own coroutine body, so `ticks` is unaffected as well.

Take the first case with numbers. The routine starts, three frames run with `open` false, the log stays empty and one routine is registered. The test then sets the flag and steps two more frames, and the log must hold exactly "open@4". A wait that resumed one frame late would log "open@5" and fail, which is why I step two frames instead of one: the wrong frame number then shows up in the failure text. In the `Update` case `opensAt` is 2. The log is empty after frame 1 and must read "open@2" after frame 2, whereas a predicate tested before `Update` would miss that frame. With the present lines neither fault produces a failure, since no routine here awaits a predicate.

The edge case is a predicate that is true before the routine starts. An implementation could take a shortcut and continue at once, which would run the rest of the body inside `StartRoutine`. The test sets `open` first, starts the routine and expects an empty log with one routine still registered. After a single step it expects "open@1". This is the counterpart of the rule that a zero-second wait means the next frame.

Stopping deserves its own case too, because a predicate wait has no deadline and may stay pending for a long time. The test lets one frame pass, stops the routine by its handle and expects a count of zero straight away. It then sets `open` and steps two frames, and the log must stay empty. If the scheduler kept the predicate after the stop, it could resume a frame that has already been freed. I put this next to the test that stops one of two tickers, since both are about stopping by handle.

I deliberately leave out any check on how many times the predicate is called. The contract says when the routine resumes, not how often the condition is evaluated, and a count would tie the tests to the way the scheduler is written. The expectations rely on the documented behaviour of `Until` and on frame numbers starting at 1 in a new world, so they should hold with the scheduler as it is. No production code has to change.

@@ -15,6 +15,14 @@
 public:
     std::vector<std::string> log;
     int ticks = 0;
+    // What WaitOpen waits for. A test sets it between frames, or gives in opensAt the frame whose
+    // Update sets it.
+    bool open = false;
+    std::int64_t opensAt = 0;
+
+    void Update() override {
+        if (opensAt != 0 && Time::frameCount == opensAt) open = true;
+    }
 
     Routine Ticker() {
         for (;;) {
@@ -29,6 +37,10 @@
     Routine WaitReal(double s) {
         co_await RealSeconds{s};
         log.push_back("real@" + std::to_string(Time::frameCount));
+    }
+    Routine WaitOpen() {
+        co_await Until{[this] { return open; }};
+        log.push_back("open@" + std::to_string(Time::frameCount));
     }
     // The step counter is read while the routine is being started, so the logged difference is the
     // number of physics steps between the start and the resume.
@@ -126,6 +138,36 @@
     EXPECT_EQ(runner->log[0], "step@4 after 1");
 }
 
+TEST_F(RoutineTest, UntilResumesInTheFirstFrameWithATruePredicate) {
+    runner->StartRoutine(runner->WaitOpen());
+    world.StepFrames(3);
+    EXPECT_TRUE(runner->log.empty());
+    EXPECT_EQ(world.RoutineCount(), 1);
+    runner->open = true;
+    // The second frame is to spare, so a late resume would show its frame number.
+    world.StepFrames(2);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"open@4"}));
+    EXPECT_EQ(world.RoutineCount(), 0);
+}
+
+TEST_F(RoutineTest, UntilSeesWhatUpdateDidInTheSameFrame) {
+    runner->opensAt = 2;
+    runner->StartRoutine(runner->WaitOpen());
+    world.Step();
+    EXPECT_TRUE(runner->log.empty());
+    world.Step();
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"open@2"}));
+}
+
+TEST_F(RoutineTest, UntilWaitsForAFrameEvenWhenAlreadyTrue) {
+    runner->open = true;
+    runner->StartRoutine(runner->WaitOpen());
+    EXPECT_TRUE(runner->log.empty());
+    EXPECT_EQ(world.RoutineCount(), 1);
+    world.Step();
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"open@1"}));
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndFirst) {
     runner->StartRoutine(runner->Outer());
     EXPECT_EQ(runner->log, (std::vector<std::string>{"outer-start", "inner-start"}));
@@ -148,6 +190,16 @@
     world.StepFrames(3);
     EXPECT_EQ(runner->log, (std::vector<std::string>{"before"}));
     EXPECT_EQ(world.RoutineCount(), 0);
+}
+
+TEST_F(RoutineTest, AStoppedUntilDoesNotResumeWhenItsPredicateTurnsTrue) {
+    RoutineHandle h = runner->StartRoutine(runner->WaitOpen());
+    world.Step();
+    runner->StopRoutine(h);
+    EXPECT_EQ(world.RoutineCount(), 0);
+    runner->open = true;
+    world.StepFrames(2);
+    EXPECT_TRUE(runner->log.empty());
 }
 
 TEST_F(RoutineTest, StopRoutineFreesOneAndLeavesTheOthers) {
